When WriteFileAtomically returns true, the new contents are synced but the rename that puts them under their name is not, so a power loss shortly afterwards can bring back the old file, or no file after a first write. A successful write should also ask the system to make the new name durable. If the system cannot do that, the write still counts as successful, because the new contents are already in place.

The function syncs the bytes of the side file, renames that file to `path` and returns true straight after the rename. Syncing a file covers its contents, but the name belongs to the folder that holds it, and POSIX does not promise that a changed folder entry reaches the disk until the folder itself is synced. The contents are therefore never half done, but the caller can be told that a write succeeded and still find the previous version after a power loss. The game's promo code stores its catalogue text and pictures this way, so the likely cost is a stale or missing cache.

The usual remedy is to open the parent folder and call fsync on that descriptor once the rename has succeeded. Syncing it before the rename would not help, because the entry has not changed yet. Calling sync() would flush every file system on the machine for the sake of one entry. I put the work in a small helper beside `Fail`, because deriving the folder from `path` needs a few cases of its own.

The main decision is what to do when the folder cannot be opened or synced. A folder may allow writing and searching but not reading, and some file systems refuse fsync on a folder. By then the rename has happened, while the header promises that false means the old file is untouched. Returning false would break that promise, so the helper returns nothing and the function still returns true. I also leave `error` alone there, since a reason next to a true result would mislead. An fsync interrupted by a signal is worth repeating, so EINTR leads to another attempt.

Take the path "cache/list.txt". Today the rename succeeds and true comes back with the entry possibly still only in memory. With the change, the folder "cache" is opened and synced before true comes back. For the bare name "list.txt" there is no slash, so the folder is ".", and for "/list.txt" the slash is at position 0, so the folder has to be "/" and not an empty string. If the rename fails, the function returns false before it reaches the folder sync, so that case behaves as it does now. The comment above the rename says that renaming comes last, which stops being true, so I reword it to say that the rename follows the sync of the bytes.

Callers get the same results and messages, but each successful write may take a little longer because of the second sync. A unit test cannot easily show durability, but it can pin down what surrounds it: writes to a bare name and to a path inside a folder return true and leave the new contents. A folder with mode 0300 is the most useful case, because an ordinary user can rename inside it but cannot open it for reading, and the write must still return true.

@@ -17,6 +17,25 @@
 bool Fail(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + std::strerror(errno);
   return false;
+}
+
+// Syncs the folder that holds `path`, because a rename changes the folder and syncing the file does
+// not cover that. Reports nothing: some folders cannot be opened for reading and some file systems
+// refuse to sync one, and by then the new contents are already in place.
+void SyncParentFolder(const std::string& path) {
+  // "cache/a" gives "cache", "/a" gives "/" and a bare "a" gives the working folder.
+  std::string folder = ".";
+  const size_t slash = path.rfind('/');
+  if (slash == 0) {
+    folder = "/";
+  } else if (slash != std::string::npos) {
+    folder = path.substr(0, slash);
+  }
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -46,13 +65,16 @@
     ::unlink(temp.c_str());
     return false;
   }
-  // Renaming comes last, after the bytes are synced, so `path` never names unfinished contents; an
+  // Renaming comes after the bytes are synced, so `path` never names unfinished contents; an
   // existing file is replaced in one step.
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
     Fail(error, "cannot rename " + temp);
     ::unlink(temp.c_str());
     return false;
   }
+  // Without this a power loss could still bring the old file back. It cannot turn the result into
+  // false, which promises that the old file is untouched.
+  SyncParentFolder(path);
   return true;
 }
 
